The compose tests leave parts of the composed screen unchecked. Only three of the four graphics planes are drawn, the test font holds just a one-cell glyph, and blinking text is tried only with the graphics off. The blink phase is checked no further than the start of its second cycle.

Please add cases for the fourth plane, a coloured palette entry 0, two-cell characters, blinking and cleared text over graphics, text while the graphics are scrolled, and text in the last cell. Also check later blink cycles, including times past 32 bits of microseconds. The existing checks stay as they are.

The compose test builds one small scene and samples a few pixels of it per table row. The scene is thin in places. `draw_the_planes` writes to planes 0, 1 and 2 only, so the colours it makes are 5 and 3, and colour bit 3 is never set. It programs just palette entry 5. The font it loads contains `0041` with 32 hex digits, which is an 8-pixel glyph. A composer that dropped the fourth plane or drew half of a double-width character would still satisfy this scene.

The blinking rows have a similar hole. Both run with graphics off, and the hidden row expects black where the blinking 'A' would be. Black is also what a composer would give if it painted a hidden character as an opaque black cell instead of leaving it out. What matters on a real screen is that the picture shows through during the hidden half, and only a row with graphics on can tell the two apart.

To get that from one row, I put a two-cell character at column 2, so it covers x 16 to 31. That span contains both drawn pixels: colour 5 at x 16, line 0, under the left half, and colour 3 at x 24, line 1, under the right half. In the visible phase both must be white. In the hidden phase they must be `0xFF221133` and `0xFFAA00AA`. A blink attribute honoured for just one half would fail one of the two checks. The text screen marks the halves with separate flags and has the left half draw both, so the right half deserves its own sample.

The two-cell glyph needs a second line in the test font: `3042` with 64 hex digits, all F, so the whole 16 x 16 cell is lit just as the 'A' cell is. The console takes Shift-JIS, so the bytes come from the `sjis` helper in the test support header. A non-blinking row checks x 8 and x 15 as white and x 16 as still the picture, which pins the width from both sides.

For the fourth plane I set one bit in plane 3, at byte 79 of line 2 with the value `0x01`. That is colour 8 at x 639, so the same pixel also covers the right edge. I give entry 8 its own levels instead of relying on the power-on value: green 15, red 0, blue 10, which is `0xFF00FFAA`. These levels include both ends of the 0 to 15 range, whereas entry 5 uses only 1, 2 and 3. The new pixel sits away from the two existing ones, so it does not disturb their expectations.

Programming a second and third palette entry would repeat the four `port_out` calls each time, so I move them into a small helper in the test's anonymous namespace, with the arguments in port order: entry, green, red, blue. Writing `machine_palette` directly would be shorter, but the test goes through the ports today, and I want to keep that path covered. Entry 5 gets the same four port writes with the same values as before.

Entry 0 is different, because changing it in `draw_the_planes` would turn the expected black into another colour in other rows. I make it a per-row option, a trailing `Case` member that defaults to false, so the present rows need no change. With it set, unlit pixels must take green 4, red 5, blue 6, which is `0xFF554466`, while text stays white. I only use it with graphics on. What a coloured entry 0 should give with graphics off still has to be checked, so I leave that out of the table.

Three more rows cover text position. After ESC `*` the cleared 'A' must uncover colour 5 again. While the graphics are scrolled by one line, an 'A' in the first cell must still be lit at y 15 and must not wrap round to y 399. The last cell is reached with 24 newlines and 79 spaces, and this works because `SETUP` hides the function-key line and so frees row 25. I do not sample the cells that hold spaces: the test font has no glyph for a space, and how a missing glyph is drawn is not what this test is about.

The phase test stops at 600000. A function returning `us < 300000 || us >= 600000` passes all five present values, although it never blinks again. At 900000 it gives true where the new table expects false. The steady clock can also be large. If 6000000000 were cut to 32 bits it would become 1705032704, which lies 432704 into a cycle and so counts as hidden. The right answer is visible, since 6000000000 is exactly 10000 cycles. The parameter is already a `long long`, so the new entries guard that width.

Everything new is an expectation or test scaffolding, and no present check is loosened. The expected values follow from the palette levels, the 8 x 16 cells and the 600 ms cycle that the presenter headers describe. If one of the rows fails, `SCOPED_TRACE` names it and the message gives the pixel, so I keep one short table row per situation instead of writing separate tests.

@@ -17,18 +17,27 @@
     uint32_t rgb;
 };
 
-// Colour 5 at x 16 of plane line 0, colour 3 at x 24 of plane line 1;
-// palette entry 5 is green 1, red 2, blue 3.
+// One palette entry through its ports, levels 0..15.
+void set_palette(uint8_t entry, uint8_t green, uint8_t red, uint8_t blue)
+{
+    port_out(0xA8, entry);
+    port_out(0xAA, green);
+    port_out(0xAC, red);
+    port_out(0xAE, blue);
+}
+
+// Colour 5 at x 16 of plane line 0, colour 3 at x 24 of plane line 1,
+// colour 8 at x 639 of plane line 2; palette entry 5 is green 1, red 2,
+// blue 3, entry 8 is green 15, red 0, blue 10.
 void draw_the_planes()
 {
     machine_planes[0][2] = 0x80;
     machine_planes[2][2] = 0x80;
     machine_planes[0][80 + 3] = 0x80;
     machine_planes[1][80 + 3] = 0x80;
-    port_out(0xA8, 5);
-    port_out(0xAA, 1);
-    port_out(0xAC, 2);
-    port_out(0xAE, 3);
+    machine_planes[3][2 * 80 + 79] = 0x01;
+    set_palette(5, 1, 2, 3);
+    set_palette(8, 15, 0, 10);
 }
 
 // Area 1 starts one line (40 words) down, for 399 lines; area 2 shows
@@ -44,15 +53,21 @@
 {
     const uint32_t WHITE = 0xFFFFFFFF, BLACK = 0xFF000000, ENTRY_5 = 0xFF221133;
     const uint32_t ENTRY_3 = 0xFFAA00AA; // the power-on palette's magenta
+    const uint32_t ENTRY_8 = 0xFF00FFAA;
+    const uint32_t BACKGROUND = 0xFF554466; // entry 0 where a case colours it
+    const std::string TWO_CELLS = sjis("あ"); // U+3042
     TempDir dir;
-    // Every pixel of 'A' lit, so that a glyph's cell shows whole.
-    compose_load_font(dir.write("font.hex", std::string("0041:") + std::string(32, 'F') + "\n").c_str());
+    // Every pixel of 'A' and of the two-cell character lit, so that a
+    // glyph's cells show whole.
+    const std::string glyphs = "0041:" + std::string(32, 'F') + "\n3042:" + std::string(64, 'F') + "\n";
+    compose_load_font(dir.write("font.hex", glyphs).c_str());
     struct Case {
         const char* name;
         bool graphics, scrolled;
         std::string console;
         bool blink_on;
         std::vector<Pixel> expected;
+        bool coloured_background = false; // palette entry 0 is BACKGROUND
     } cases[] = {
         {"graphics off: black under the text", false, false, SETUP + "A", true,
          {{0, 0, WHITE}, {7, 15, WHITE}, {8, 0, BLACK}, {16, 0, BLACK}}},
@@ -63,6 +78,21 @@
         {"blinking text, visible phase", false, false, SETUP + "\033[5mA", true, {{0, 0, WHITE}}},
         {"blinking text, hidden phase", false, false, SETUP + "\033[5mA\033[mA", false,
          {{0, 0, BLACK}, {8, 0, WHITE}}},
+        {"the fourth plane, at the right edge", true, false, SETUP, true, {{639, 2, ENTRY_8}, {638, 2, BLACK}}},
+        {"two-cell character over the graphics", true, false, SETUP + TWO_CELLS, true,
+         {{8, 0, WHITE}, {15, 15, WHITE}, {16, 0, ENTRY_5}}},
+        {"blinking over the graphics, visible phase", true, false, SETUP + "\033[5m  " + TWO_CELLS, true,
+         {{16, 0, WHITE}, {24, 1, WHITE}}},
+        {"blinking over the graphics, hidden phase", true, false, SETUP + "\033[5m  " + TWO_CELLS, false,
+         {{16, 0, ENTRY_5}, {24, 1, ENTRY_3}}},
+        {"cleared text uncovers the graphics", true, false, SETUP + "  A\033*", true,
+         {{16, 0, ENTRY_5}, {17, 0, BLACK}}},
+        {"text stays while the graphics scroll", true, true, SETUP + "A", true,
+         {{0, 15, WHITE}, {0, 399, BLACK}, {24, 0, ENTRY_3}}},
+        {"text in the last cell", false, false, SETUP + std::string(24, '\n') + std::string(79, ' ') + "A", true,
+         {{632, 384, WHITE}, {639, 399, WHITE}, {639, 383, BLACK}}},
+        {"palette entry 0 behind graphics and text", true, false, SETUP + "A", true,
+         {{0, 0, WHITE}, {8, 0, BACKGROUND}, {16, 0, ENTRY_5}, {17, 0, BACKGROUND}}, true},
     };
     auto rgb = std::make_unique<uint32_t[][640]>(400);
     for (const Case& c : cases) {
@@ -73,6 +103,8 @@
             bios_int18(0x40, 0);
         if (c.scrolled)
             scroll_one_line();
+        if (c.coloured_background)
+            set_palette(0, 4, 5, 6);
         text_screen_write(composed_text, c.console.data(), c.console.size());
         compose_screen(c.blink_on, rgb.get());
         for (const Pixel& p : c.expected)
@@ -85,7 +117,13 @@
     const struct {
         long long us;
         bool on;
-    } cases[] = {{0, true}, {299999, true}, {300000, false}, {599999, false}, {600000, true}};
+    } cases[] = {
+        {0, true}, {299999, true}, {300000, false}, {599999, false}, {600000, true},
+        // The second cycle, and the start of the third.
+        {899999, true}, {900000, false}, {1199999, false}, {1200000, true},
+        // Past 32 bits of microseconds: cycle 10000.
+        {6000000000, true}, {6000299999, true}, {6000300000, false}, {6000599999, false},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(compose_blink_on(c.us), c.on) << c.us;
 }
